The language module fuzz target examines the string table of a module that passes the check, but not its dialog texts. A check that let through a caption or control text for a dialog or control the program lacks would go unnoticed here. For an accepted module, the target should also confirm that each dialog text belongs to a built-in dialog and, unless it is a caption, to a control of that dialog.

The target parses the input as a module, asks `CheckModule` for a verdict and stores it in `accepted`. The loop that follows walks `module.strings`, so the verdict is tested only against the string table. A module also carries dialog texts in `module.texts`, keyed by `templateId` and `controlId`, and `CheckModule` promises that every template and control a module names exists in the program's file. Nothing here holds it to that half of the promise. A module with dialog texts and no strings is the clearest case: the loop body never runs, whatever the verdict was.

I want the target to confirm the promise from the data itself. For an accepted module, each key in `module.texts` has to find its `templateId` in `builtIn.templates`, and a non-zero `controlId` has to match the `id` of one of that template's `controls`. Control 0 stands for the caption, which is not an entry in `controls`, so it needs only the dialog. `FindControl` would do the second lookup, but `CheckModule` probably relies on it or on something close to it, and a fault there would then hide itself. A plain `std::any_of` over the controls is independent and just as short. It also avoids requiring another function at link time.

Suppose the built-in file has a dialog 100 whose controls are 1 and 2, and a module holds a single text for dialog 100, control 9. If a faulty `CheckModule` accepted it, the present target would go through an empty `module.strings` and finish quietly. With the new check, dialog 100 is found, no control has the id 9, and `Fail` aborts with a message about the missing control. A text for dialog 999 would abort with the message about the missing dialog. A text for dialog 100, control 0 passes, because it is the caption.

The check has to run only when `accepted` is true. A refused module may well name a dialog that does not exist, since that is one of the reasons to refuse it, and aborting there would report correct behaviour as a bug. I also don't require a built-in text for the same key. The promise concerns templates and controls, and a picture without a description could plausibly have a control but no text, so demanding one might reject a sound module. The dialog texts are not passed to the formatting code either, because the argument check concerns the string table.

No separate test is needed, as the target is itself the test. A seed corpus would benefit from modules that carry a valid caption, a valid control text, an unknown dialog and an unknown control, so that the fuzzer reaches both sides of the verdict early. The description at the top of the target speaks only of strings being formatted, so it should also say what is now confirmed about dialog texts.

@@ -5,6 +5,8 @@
 // read one as another type, would be caught here by the sanitizers. Texts of
 // a module that is refused are formatted too, with the arguments their own
 // format asks for, so that the format check itself is tried on any text.
+// The dialog texts of an accepted module are not formatted; each must belong
+// to a dialog, and to a control of it, that the program has.
 //
 // Input: the module file's text.
 
@@ -73,6 +75,29 @@
     return nuva::FormatWithArguments(format, {Tags...}, values...);
 }
 
+// Fails when a dialog text of an accepted module has no place in the program.
+// The built-in templates are searched here directly, so that a fault in the
+// program's own lookup cannot hide itself.
+void CheckDialogTexts(const nuva::ResourceFile& builtIn, const nuva::ResourceFile& module) {
+    for (const auto& [key, dialogText] : module.texts) {
+        const auto dialog = builtIn.templates.find(key.templateId);
+        if (dialog == builtIn.templates.end()) {
+            Fail("an accepted module has a text for a dialog the program lacks");
+        }
+        const uint32_t controlId = key.controlId;
+        if (controlId == 0) {
+            continue;  // the caption, which is none of the controls
+        }
+        const auto& controls = dialog->second.controls;
+        const bool found = std::any_of(controls.begin(), controls.end(), [controlId](const auto& control) {
+            return control.id == controlId;
+        });
+        if (!found) {
+            Fail("an accepted module has a text for a control its dialog lacks");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +113,9 @@
         return 0;
     }
     const bool accepted = nuva::CheckModule(builtIn, module, error);
+    if (accepted) {
+        CheckDialogTexts(builtIn, module);
+    }
 
     for (const auto& [id, moduleText] : module.strings) {
         std::vector<FormatArg> wanted;
